Some checks on the text shortcut pass even when the result is wrong. The power-of-ten test says nothing about whether powers outside the accepted range are declined. The exponent cap is not pinned at its exact limit. Doubles written out in full are checked for their mode, but not against the double they came from. The digit marking is tried with one odd byte at a time, and the helper that keeps the last bytes of a word has no test here. Please pin these results, so that a fault there fails a test. The library's behaviour stays as it is.

The shortcut has two duties: to produce what the general conversion produces, and to decline every text outside its contract. The first is well covered by conversionMismatch. The second, and a few details around it, are checked less strictly than the comments suggest. The weaknesses are in the checks, not in the conversion, so I change only the tests and expect each new check to hold with the library as it stands.

The clearest flaw is in the power-of-ten loop. The call to shortcutTakes sits under the condition q >= -4931 && q <= 4931, so for any other q nothing is said about whether the text is taken. The contract puts the upper limit just below 2^16383, about 5.9e4931, and the lower one just above 2^-16381, about 6.7e-4932. For whole powers of ten that makes 1e-4931 and 1e4931 the last ones accepted, and everything beyond them must be declined.

Take q = 4933. Today the text 1e4933 goes through conversionMismatch, but the condition is false and the acceptance check is skipped. If the shortcut took that text and happened to build the same Number as the general conversion, the loop would pass. With the condition turned into the expected value, the same text is compared with takenHere(false), and a shortcut that accepts it fails. For q = 4931 the expected value is still takenHere(true), so the existing check keeps its full strength.

I run that check for both 1 and -1, because the limits are stated by magnitude and the sign should not move them. The failure message becomes the text itself rather than the bare exponent, since two texts now share each q. I leave takenHere around the condition: a build with the shortcuts switched off must decline the powers inside the range as well.

The exponent cap has a similar gap at its edge. The contract accepts an exponent below 100000 in magnitude. The lists have 0e99999 on the accepted side and 0e999999 on the declined side, so a cap that let 0e100000 through would go unnoticed. I add 0e100000 and -0e-100000 as declined, and 0e-99999 as accepted. Zero is the right significand here: a nonzero value with such an exponent is out of range anyway, so it would be declined for its value and would tell nothing about the cap.

The test of doubles written with %.800e compares the shortcut with the general conversion and then checks that prec is PREC::DOUBLE. Neither looks at the double that was printed. For 0.1, an error of one unit in the last place that both conversions shared would pass today. The text holds every digit of the value, so the parsed dbl has to equal it exactly, and a plain EXPECT_EQ without tolerance is correct. This also holds for values below DBL_MIN, which the shortcut leaves to the general conversion. I construct the Number once and read both fields from it.

nonDigitBytes relies on sums that cannot carry from one byte into the next. The present test replaces a single byte and leaves the others as digits, which hides most carries. Consider 0xff followed by '/', which is 0x2f. The correct sum for '/' is 0x2f + 0x50 = 0x7f, so its high bit is clear and the byte is marked. A carry from below would make that 0x80, and '/' would pass as a digit. The single-byte test never puts '/' above anything but a digit. With the two bytes at positions 0 and 1, the new test expects 0x8080.

I considered random words instead, but neighbouring pairs are the smallest complete case for this fault, because a carry or borrow shows first in the byte directly above. There are 65536 pairs at each of seven positions, which is a small amount of work for a unit test, and a failure names both bytes and the position. The single-byte test stays as it is, since it still gives the simplest failure message.

lastBytesWithZerosAhead has a shift that depends on count, and count = 8 is the delicate case: the mask must come out empty, which is why the helper shifts in two steps. I test every count from 1 to 8 with three kinds of bytes ahead: digits, punctuation and bytes with the high bit set. With "-1.5e+7," ahead and a count of 3, the last eight bytes are "5e+7,084" and the result must be the word of "00000084".

The kept bytes come from "7391.084", so from a count of 4 upwards they include a point. The helper promises to keep those bytes as they are, and a later digit check probably depends on seeing such a character. Comparing whole words pins this, whereas comparing parsed values would need digits only. The text always holds at least nine bytes, so the load of eight bytes before its end stays inside the string.

@@ -51,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Taken, TextShortcut,
     testing::Values(TextCase{"0", true}, TextCase{"000", true}, TextCase{"0.000", true}, TextCase{"-0", true},
-                    TextCase{"+0.0", true}, TextCase{"-0e-300", true}, TextCase{"0e99999", true}, TextCase{"7", true},
+                    TextCase{"+0.0", true}, TextCase{"-0e-300", true},
+                    TextCase{"0e99999", true}, TextCase{"0e-99999", true},  // the last exponents below the cap
+                    TextCase{"7", true},
                     TextCase{"-7", true}, TextCase{"+7", true}, TextCase{"5.", true}, TextCase{".5", true},
                     TextCase{"-.5", true}, TextCase{"0.1", true}, TextCase{"-0.1", true}, TextCase{"123.456", true},
                     TextCase{"2.5", true}, TextCase{"0.125", true}, TextCase{"1e22", true}, TextCase{"1e23", true},
@@ -109,6 +111,7 @@
                     TextCase{"1.18973149535723176508575932662800702e4932", false}, TextCase{"6.7e-4932", false},
                     TextCase{"3.3621031431120935062626778173217526e-4932", false}, TextCase{"1e99999", false},
                     TextCase{"0e999999", false},  // an exponent beyond the cap
+                    TextCase{"0e100000", false}, TextCase{"-0e-100000", false},  // the first ones it excludes
                     TextCase{"0x10", false}, TextCase{"inf", false}, TextCase{"-inf", false}, TextCase{"nan", false},
                     // halfway, but 192 bits of 10^-1 cannot tell
                     TextCase{"5192296858534827628530496329220096.5", false},
@@ -141,9 +144,11 @@
             std::string text = significand + e;
             ASSERT_EQ(conversionMismatch(text), "");
         }
-        // Every value from 1e-4931 to 1e4931 lies inside the range the shortcut takes.
-        if (q >= -4931 && q <= 4931) {
-            ASSERT_EQ(shortcutTakes('1' + e), takenHere(true)) << q;
+        // Of the powers themselves, those from 1e-4931 to 1e4931 lie inside the
+        // range the shortcut takes; it must leave the ones beyond alone.
+        bool inside = q >= -4931 && q <= 4931;
+        for (const char* one : {"1", "-1"}) {
+            ASSERT_EQ(shortcutTakes(one + e), takenHere(inside)) << one << e;
         }
     }
 }
@@ -157,7 +162,9 @@
         char text[1200];
         std::snprintf(text, sizeof text, "%.800e", value);  // every digit of a double, then zeros
         EXPECT_EQ(conversionMismatch(text), "");
-        EXPECT_EQ(Number(text).prec, PREC::DOUBLE) << text;
+        Number number(text);
+        EXPECT_EQ(number.prec, PREC::DOUBLE) << text;
+        EXPECT_EQ(number.dbl, value) << text;
         EXPECT_EQ(shortcutTakes(text), takenHere(std::abs(value) >= DBL_MIN)) << text;
     }
 }
@@ -184,6 +191,28 @@
     }
 }
 
+// Every pair of byte values side by side: a carry or a borrow out of one byte
+// would change the mark of the byte above it.
+TEST(EightDigits, MarksEachOfTwoNeighboursByItself)
+{
+    auto markOf = [](int byte, int position) {
+        bool digit = byte >= '0' && byte <= '9';
+        return digit ? std::uint64_t{0} : std::uint64_t{0x80} << (8 * position);
+    };
+    for (int position = 0; position < 7; ++position) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                char bytes[9] = "73915084";
+                bytes[position] = static_cast<char>(first);
+                bytes[position + 1] = static_cast<char>(second);
+                std::uint64_t expected = markOf(first, position) | markOf(second, position + 1);
+                ASSERT_EQ(nonDigitBytes(wordOf(bytes)), expected)
+                    << "bytes " << first << " and " << second << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(EightDigits, ReadsTheFirstCharacterAsTheHighestDigit)
 {
     std::mt19937_64 random(5);
@@ -196,4 +225,20 @@
     }
 }
 
+// Every count of bytes kept, a point among them, behind digits, punctuation
+// and bytes with the high bit set: nothing of those ahead may remain.
+TEST(EightDigits, KeepsTheLastBytesAndPutsZerosAhead)
+{
+    const std::string lastBytes = "7391.084";
+    for (const char* ahead : {"99999999", "-1.5e+7,", "\xff\x80\xff\x80\xff\x80\xff\x80"}) {
+        for (int count = 1; count <= 8; ++count) {
+            std::string kept = lastBytes.substr(8 - count);
+            std::string text = ahead + kept;
+            std::string expected = std::string(8 - count, '0') + kept;
+            ASSERT_EQ(lastBytesWithZerosAhead(text.data() + text.size(), count), wordOf(expected.data()))
+                << count << " bytes behind " << ahead;
+        }
+    }
+}
+
 }  // namespace
